Some agent sizes that are exact multiples of the cell size come out one cell off in the navigation mesh: too wide a margin along walls, or too low a climb. Such heights, radii and climbs should give exactly that number of cells, so the mesh fits the configured agent.

makeConfig turns agentHeight, agentClimb and agentRadius into cell counts by dividing two floats and passing the quotient straight to std::ceil or std::floor. Most decimal sizes have no exact float, so a quotient that should be whole can land one float step above or below it. The rounding then turns that tiny error into a full cell. Height and radius suffer when the quotient is slightly too large, climb when it is slightly too small.

Two settings show it. A radius of 0.6 with a cellSize of 0.12 divides to about 5.0000005, so std::ceil gives 6 cells, which is 0.72 metres of clearance instead of 0.6. A climb of 0.45 with a cellHeight of 0.15 divides to about 2.9999998, so std::floor gives 2 cells, which is 0.3 metres, and a step the agent should manage can be closed to it. With a tolerance of a thousandth of a cell applied before rounding, the same inputs give 5 and 3. The default settings are not affected: they give 36, 7 and 4 cells both ways.

I prefer a small tolerance in the rounding direction over std::round, because rounding to nearest would break the stated intent: a radius of 0.45 at a 0.1 cell must still give 5, and a climb of 0.37 at 0.05 must still give 7. Dividing in double would not help either, since the error is already in the stored float settings. The tolerance is measured in cells, so it scales with the grid. It is far above the float error for realistic counts, and it costs at most a thousandth of a cell of clearance or extra climb. The existing comment promises strict limits, so it has to mention this. maxEdgeLen and the region areas keep truncating, because they are tuning limits where one cell hardly matters.

A radius or climb of 0 still gives 0 cells. A test should build a flat floor with the 0.6 and 0.12 pair and check through samplePosition that the margin at its edge is not a cell too wide. It should also keep a case with a fractional quotient, such as 0.45 at 0.1, so that rounding up stays pinned down.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Most decimal sizes have no exact float, so a quotient meant to be whole can land just beside it:
+// 0.6 / 0.12 comes out above 5 and 0.45 / 0.15 below 3. Without this share of a cell as tolerance,
+// rounding would turn such an error into a whole cell.
+constexpr float kCellTolerance = 1e-3f;
+
+int cellsRoundedUp(float length, float cell) {
+    return int(std::ceil(length / cell - kCellTolerance));
+}
+
+int cellsRoundedDown(float length, float cell) {
+    return int(std::floor(length / cell + kCellTolerance));
+}
+
 rcConfig makeConfig(const NavMeshSettings& s, const std::vector<float>& vertices) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -48,10 +61,11 @@
     cfg.walkableSlopeAngle = s.maxSlope;
     // Recast counts in cells here. Height and radius round up so clearance is not less than asked,
     // climb rounds down so no higher step is allowed: with a 0.1 cell a radius of 0.45 gives 5,
-    // and with a 0.05 cell height a climb of 0.37 gives 7.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = int(std::floor(s.agentClimb / s.cellHeight));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / s.cellSize));
+    // and with a 0.05 cell height a climb of 0.37 gives 7. Both limits hold to within
+    // kCellTolerance.
+    cfg.walkableHeight = cellsRoundedUp(s.agentHeight, s.cellHeight);
+    cfg.walkableClimb = cellsRoundedDown(s.agentClimb, s.cellHeight);
+    cfg.walkableRadius = cellsRoundedUp(s.agentRadius, s.cellSize);
     cfg.maxEdgeLen = int(s.maxEdgeLength / s.cellSize);
     cfg.maxSimplificationError = s.maxEdgeError / s.cellSize;
     // Areas are divided by the area of a cell: 0.64 square metres at a 0.1 cell is about 64 cells.
